When a SQLite call fails, the SqliteError carries only the connection's message, such as "database is locked". The preferences database keeps several prepared statements and also runs whole scripts, so that text does not say which SQL was involved. Please make errors from preparing, binding, stepping and one-off execution also quote the SQL concerned, after SQLite's own message. Long SQL should be cut to a readable length, so that a schema script does not flood the message. Values bound to parameters must not appear, because they are user data. Result codes must stay as they are.

Each failure path here builds its SqliteError from the result code and sqlite3_errmsg(connection), and nothing else. That holds for Check, for the failing branch of Step and for Execute. The connection's message describes what went wrong, but it usually does not say which SQL was being handled. PrefsDatabase keeps statements for selecting, deleting, upserting and committing on its connection, so a bare message leaves the reader guessing among them.

Take a commit statement whose SQL is COMMIT and whose step fails because another process holds a lock. Today the error text is "database is locked", exactly what an upsert would give in the same situation. With the SQL appended, it becomes "database is locked (SQL: COMMIT)". Preparing "SELEC 1" now gives a message like 'near "SELEC": syntax error', and it will give 'near "SELEC": syntax error (SQL: SELEC 1)'. SQLite's wording stays at the front, so anyone searching for it at the start of the text still finds it.

The statement does not need to store its own SQL for this. SQLite already keeps the text of a prepared statement, and sqlite3_sql returns it, so Check and Step can ask for it at the moment of failure. That leaves the class declaration alone and costs nothing on the successful path. I put the formatting in one file-local function, MakeSqliteError, because four separate copies of it would soon drift apart.

Apart from Execute, which holds no prepared statement, the constructor is the one place where sqlite3_sql cannot help. When preparing fails, SQLite leaves the statement null, and a null statement has no text. If the constructor kept going through Check, a syntax error would therefore be the failure that lacks its SQL, although it is the one that needs it most. So the constructor tests the result itself and passes its sql argument. The existing comment about leaks stays true, since the throw still happens with a null statement. The small StatementSql wrapper also turns a null pointer from sqlite3_sql into an empty view, because building a string_view from a null pointer is undefined. With an empty view, the message is left exactly as SQLite gave it.

SQLite also offers sqlite3_expanded_sql, which fills in the bound values. I avoid it deliberately: the values are stored preferences, and error texts tend to end up in logs or dialogs. sqlite3_sql returns the text with its placeholders intact, so an upsert is still recognisable without exposing what the user saved. SQL that has literals written into it is quoted as written, so this protection covers bound parameters only.

Execute can receive a whole script, so the quoted part needs a limit. I choose 200 bytes, which is enough to recognise a statement, and mark a cut with three dots. SQL of exactly 200 bytes is quoted in full, while 201 ASCII bytes give the first 200 and the dots. A cut could land inside a UTF-8 character, so the length moves back while the first byte left out is a continuation byte. For a script, the quoted start identifies which script failed rather than the statement inside it. Finding the exact statement would mean replacing sqlite3_exec with a prepare loop, which is a larger change than this need justifies.

The order of calls in Step matters. The error must still be complete before Reset runs, because later calls on the connection may replace the message. MakeSqliteError copies the message into its own string straight away, and Step still calls it before Reset. The result code is passed through unchanged, so the distinction that SqliteError makes between a damaged file and other failures is not affected. It still has to be checked that no caller compares the whole message text for equality.

A test should prepare invalid SQL and check that the message contains both SQLite's text and the SQL. It should also make a step fail on a constraint with a bound text value, then check that the statement's SQL is present and the value is not. A failing Execute with a long script should show the beginning followed by the dots, and a multi-byte character across the 200-byte limit should not be split.

@@ -3,7 +3,7 @@
  * moves to a row, and the Column methods read that row before the next Step. When Step reaches the
  * end or fails, it resets the statement and clears the bindings, so each run has to bind its
  * parameters again. Results that signal failure become a SqliteError with the connection's
- * message.
+ * message, followed by the SQL concerned, which is cut short if it is long.
  */
 #include "platform/prefs/SqliteStatement.h"
 
@@ -13,11 +13,44 @@
 
 namespace gatecrash::platform {
 
+namespace {
+
+// Longer SQL is cut in error messages, so that a whole script does not end up in one.
+constexpr size_t MAX_QUOTED_SQL_BYTES = 200;
+
+// The SQL a statement was prepared from. Parameters remain placeholders, which keeps the bound
+// values, the user's data, out of error messages. A null statement has no text.
+std::string_view StatementSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Copies the connection's message, so this has to come before any later call on the connection.
+SqliteError MakeSqliteError(sqlite3* connection, int result, std::string_view sql) {
+    std::string message = sqlite3_errmsg(connection);
+    if (!sql.empty()) {
+        size_t length = sql.size();
+        if (length > MAX_QUOTED_SQL_BYTES) {
+            length = MAX_QUOTED_SQL_BYTES;
+            // Move back to the start of a UTF-8 character rather than split it.
+            while (length > 0 && (static_cast<unsigned char>(sql[length]) & 0xC0) == 0x80) --length;
+        }
+        message += " (SQL: ";
+        message += sql.substr(0, length);
+        message += length < sql.size() ? "...)" : ")";
+    }
+    return SqliteError(result, message);
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* connection, std::string_view sql) : connection(connection) {
     // If preparing fails, SQLite leaves the statement null, so nothing leaks even though a
     // throwing constructor skips the destructor.
-    Check(sqlite3_prepare_v3(connection, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                             &statement, nullptr));
+    const int result = sqlite3_prepare_v3(connection, sql.data(), static_cast<int>(sql.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    // Check would find no SQL in the null statement, so the error quotes the argument.
+    if (result != SQLITE_OK) throw MakeSqliteError(connection, result, sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -49,7 +82,7 @@
     if (result != SQLITE_DONE) {
         // The message is copied before Reset, because later calls on the connection may replace
         // it.
-        SqliteError error(result, sqlite3_errmsg(connection));
+        SqliteError error = MakeSqliteError(connection, result, StatementSql(statement));
         Reset();
         throw error;
     }
@@ -88,11 +121,11 @@
 
 void SqliteStatement::Execute(sqlite3* connection, const char* sql) {
     const int result = sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) throw SqliteError(result, sqlite3_errmsg(connection));
+    if (result != SQLITE_OK) throw MakeSqliteError(connection, result, sql);
 }
 
 void SqliteStatement::Check(int result) const {
-    if (result != SQLITE_OK) throw SqliteError(result, sqlite3_errmsg(connection));
+    if (result != SQLITE_OK) throw MakeSqliteError(connection, result, StatementSql(statement));
 }
 
 void SqliteStatement::Reset() {
